The Ficha 2 tests never lay out more than two members, so nothing shows what happens once the blocks no longer fit on one page. The widened search for every kind is checked only by its row count, not by what is printed. No test searches one congregation and then another in the same form. Please cover a list that runs over several pages, birth places staying with their own members when a neighbour has none, a change of congregation between searches, and the third member appearing after the widened search. The program's behaviour must not change.

The suite covers the search and the block layout, but its largest search ends at three rows. That search ticks the box for every kind, clicks the button and stops at QCOMPARE(form.members().recordCount(), 3). This proves that the query widened, yet it says nothing about the page. If the layout dropped the third block or printed it over the second, the test would still pass.

The missing page break matters more. A block is MemberBlocks::BlockHeight high, which is 25.4 mm, and the blocks go on Letter paper. Any real congregation fills more than one sheet. The places where a listing usually goes wrong are the last block of one page and the first block of the next: a member lost, a member printed twice, or a block split between sheets.

The existing lookup helper returns the first match on one given page, which suits a check on a known page. It cannot tell that a name appears exactly once in the whole document, because it stops at the first item found. I therefore want a second helper that collects every place where a text stands, with its page number and its corner. I leave placeOf alone, since its present uses are right for what they ask.

With page and corner together, two small predicates express the layout rules. One says that a name stands one block below another: same page, same x, and a y difference of BlockHeight. The other says that a birth place belongs to a name: same page, 9.5 mm to the right and 8.5 mm below. The 9.5 is the difference between the two left offsets, 17.7 and 8.2. Both predicates use a tolerance of 0.1 mm, so representation error in the doubles does not matter.

For the long list I choose 25 members. Their blocks need 25 times 25.4 mm, which is 635 mm, while two Letter sheets are 558.8 mm high even without margins or a heading. The document must therefore have at least three pages, and the test can require more than two without knowing how much room the heading takes. An exact page count would depend on band heights that this test has no reason to fix.

Walking through the members in order, each name must occur once and each birth place must occur once. The first name must be on page index 0. After that, either the name is on the same page as its predecessor and one BlockHeight below it, or it is on the very next page and higher up than its predecessor. That catches a skipped page, a gap, an overlap and a duplicated block, and it does not assume that the heading repeats on later sheets.

Row order needs some care. The form probably sorts by name, but the test should not depend on a sort rule that it does not state. I number the names with two digits and insert them in that order, so "Ana 09" comes before "Ana 10" both by name and by insertion. The same reasoning applies to Ana, Bia and Caio in the shorter tests.

Every member of the long list gets a birth city of its own, such as "Ilha 07", which prints as "Ilha 07 - PE". Member 7 must then have that text on the page that carries "Ana 07", at the fixed offset from the name. If a block were split at a page break, or if a city were taken from the neighbouring row, the page or the position would not match.

A shorter case handles a missing birth place. Ana is born in Recife, Bia has no city and Caio is born in Olinda. "Recife - PE" must occur once, beside Ana, and "Olinda - PE" once, beside Caio. If the value read for Ana were carried over into Bia's block, the first count would be 2. I do not assert how Bia's own empty birth place is rendered, because that is a separate matter from keeping the values with their rows.

The congregation change is the other open case. Today Noé only serves as a row that must stay out of the search on Sede Central. With Ana in Sede Central and Noé in Congregação Norte, the first search must print Ana and not Noé, and the second, in the same form, must print Noé and not Ana. I also check the heading and m_dm->currentCongregation(). A stale heading above correct rows would be easy to overlook, since both row counts are 1.

For these cases a helper picks the congregation, picks "Ativo" and calls form.search(). I call the method directly rather than clicking the button, because the button's enabled state already has its own check and these tests are about the results. The helper uses REQUIRE_CHILD, which returns from the enclosing void function when a child is missing. The failure is then recorded by name and there is no null pointer to crash on.

The city row is inserted inline today, as a TbCidade insert with "Recife" and "PE". The new cases need 27 more such rows, so I move that insert into an addCity member next to addMember. The existing test then calls addCity with "Recife" and stores the same two values as before. The state stays fixed at "PE", because no case needs another one.

For the widened search I keep the count of 3 and read the document again afterwards. Caio must then appear once, one block below Bia, and Noé must not appear at all. With the present lines, a document that held only Ana and Bia would pass as long as the query returned three rows. With the new lines, the check that Caio is placed exactly once fails for that document. Bia's place is read from the new document too, so the comparison does not rest on positions from the earlier search.

Nothing outside the tests has to change, and no existing check is removed or loosened. The comment at the top describes what the block checks compare, so it should also mention page breaks and the change of congregation. What still has to be confirmed by running the suite is that the blocks print in a single column. The check that Bia stands directly below Ana suggests this, and the long list depends on it for every page.

@@ -3,8 +3,9 @@
  * them out as fixed-height blocks on a rendered page. init creates two congregations and a TDm
  * over a fresh installation, and addMember puts members into TbCad. The search refuses to run
  * until both a congregation and a kind are chosen, moving focus to the combo box still missing.
- * Once it runs, blocks are checked by their positions relative to each other and to fixed expected
- * coordinates.
+ * Once it runs, blocks are checked by their positions relative to each other, over page breaks too,
+ * and to fixed expected coordinates. A second search in the same form must follow the congregation
+ * chosen last.
  */
 #include "FormTesting.h"
 #include "TestInstallation.h"
@@ -45,6 +46,45 @@
     return std::nullopt;
 }
 
+// Where a text stands in a document: its page and its top-left corner.
+struct Place {
+    int page = 0;
+    QPointF corner;
+};
+
+// Every place on any page whose text matches exactly, in placing order.
+QList<Place> placesOf(const report::RenderedDocument& doc, const QString& text)
+{
+    QList<Place> places;
+    for (int page = 0; page < doc.pages.size(); ++page)
+        for (const RenderedItem& item : doc.pages.at(page).items)
+            if (item.kind == RenderedItem::Kind::Text && item.lines.join(u' ') == text)
+                places.append(Place{page, item.rect.topLeft()});
+    return places;
+}
+
+// True when the name at lower stands exactly one block below the name at upper, on the same page.
+bool oneBlockBelow(const Place& upper, const Place& lower)
+{
+    const QPointF step = lower.corner - upper.corner;
+    return lower.page == upper.page && qAbs(step.x()) < 0.1 && qAbs(step.y() - MemberBlocks::BlockHeight) < 0.1;
+}
+
+// True when the birth place stands where the block of the member named at name prints it.
+bool inBlockOf(const Place& name, const Place& born)
+{
+    const QPointF step = born.corner - name.corner;
+    return born.page == name.page && qAbs(step.x() - (17.7 - 8.2)) < 0.1 && qAbs(step.y() - 8.5) < 0.1;
+}
+
+// Chooses the congregation and the kind "Ativo" (Membro 1), then searches.
+void searchActive(letters::TFFichaMem2& form, const QString& congregation)
+{
+    chooseText(REQUIRE_CHILD(QComboBox, &form, "igrejaCombo"), congregation);
+    chooseText(REQUIRE_CHILD(QComboBox, &form, "membrosCombo"), QStringLiteral("Ativo"));
+    form.search();
+}
+
 } // namespace
 
 // "Ficha 2": the search and its compact blocks.
@@ -57,8 +97,12 @@
 
     void searchNeedsCongregationAndKind();
     void listsOneKindInBlocks();
+    void birthPlacesStayInTheirBlocks();
+    void searchFollowsChosenCongregation();
+    void manyBlocksContinueOnFurtherPages();
 
 private:
+    int addCity(const QString& name); // in the state PE
     int addMember(const QString& name, const QVariantMap& more = {});
 
     std::unique_ptr<TestInstallation> m_installation;
@@ -85,6 +129,11 @@
     m_db = nullptr;
     m_installation.reset();
     m_dialogs.clear();
+}
+
+int TestMemberBlocks::addCity(const QString& name)
+{
+    return int(m_db->insert(QStringLiteral("TbCidade"), {{"Cidade", name}, {"UF", "PE"}}));
 }
 
 int TestMemberBlocks::addMember(const QString& name, const QVariantMap& more)
@@ -116,7 +165,7 @@
 
 void TestMemberBlocks::listsOneKindInBlocks()
 {
-    const int city = int(m_db->insert(QStringLiteral("TbCidade"), {{"Cidade", "Recife"}, {"UF", "PE"}}));
+    const int city = addCity(QStringLiteral("Recife"));
     // Ana has a birth city so her block shows "Recife - PE"; Bia has none, Caio has Membro 4 and
     // Noé is in the other congregation.
     addMember(QStringLiteral("Ana"), {{"CdCidNasc", city}, {"RGI", "123"}});
@@ -164,6 +213,100 @@
     search->click();
     // The widened search returns three rows.
     QCOMPARE(form.members().recordCount(), 3);
+    // Caio's block now follows Bia's; Noé still belongs to the other congregation.
+    doc = form.document();
+    const QList<Place> second = placesOf(doc, QStringLiteral("Bia"));
+    const QList<Place> third = placesOf(doc, QStringLiteral("Caio"));
+    QCOMPARE(second.size(), 1);
+    QCOMPARE(third.size(), 1);
+    QVERIFY(oneBlockBelow(second.first(), third.first()));
+    QVERIFY(placesOf(doc, QStringLiteral("Noé")).isEmpty());
+}
+
+void TestMemberBlocks::birthPlacesStayInTheirBlocks()
+{
+    // Bia, between the two others, has no birth city: neither neighbour's may show in her block.
+    addMember(QStringLiteral("Ana"), {{"CdCidNasc", addCity(QStringLiteral("Recife"))}});
+    addMember(QStringLiteral("Bia"));
+    addMember(QStringLiteral("Caio"), {{"CdCidNasc", addCity(QStringLiteral("Olinda"))}});
+    letters::TFFichaMem2 form(*m_dm);
+    QVERIFY(showActive(form));
+    searchActive(form, QStringLiteral("Sede Central"));
+    QCOMPARE(form.members().recordCount(), 3);
+
+    const report::RenderedDocument doc = form.document();
+    const QList<Place> ana = placesOf(doc, QStringLiteral("Ana"));
+    const QList<Place> caio = placesOf(doc, QStringLiteral("Caio"));
+    const QList<Place> recife = placesOf(doc, QStringLiteral("Recife - PE"));
+    const QList<Place> olinda = placesOf(doc, QStringLiteral("Olinda - PE"));
+    QVERIFY(ana.size() == 1 && caio.size() == 1);
+    QCOMPARE(recife.size(), 1);
+    QCOMPARE(olinda.size(), 1);
+    QVERIFY(inBlockOf(ana.first(), recife.first()));
+    QVERIFY(inBlockOf(caio.first(), olinda.first()));
+}
+
+void TestMemberBlocks::searchFollowsChosenCongregation()
+{
+    addMember(QStringLiteral("Ana"));
+    addMember(QStringLiteral("Noé"), {{"CodIgr", m_norte}});
+    letters::TFFichaMem2 form(*m_dm);
+    QVERIFY(showActive(form));
+
+    searchActive(form, QStringLiteral("Sede Central"));
+    QCOMPARE(form.members().recordCount(), 1);
+    report::RenderedDocument doc = form.document();
+    QCOMPARE(placesOf(doc, QStringLiteral("Ana")).size(), 1);
+    QVERIFY(placesOf(doc, QStringLiteral("Noé")).isEmpty());
+
+    // The same form on the other congregation: rows and heading both change.
+    searchActive(form, QStringLiteral("Congregação Norte"));
+    QCOMPARE(m_dm->currentCongregation(), m_norte);
+    QCOMPARE(form.members().recordCount(), 1);
+    doc = form.document();
+    QVERIFY(placeOf(doc, 0, QStringLiteral("Congregação Norte")));
+    QVERIFY(!placeOf(doc, 0, QStringLiteral("Sede Central")));
+    QCOMPARE(placesOf(doc, QStringLiteral("Noé")).size(), 1);
+    QVERIFY(placesOf(doc, QStringLiteral("Ana")).isEmpty());
+}
+
+void TestMemberBlocks::manyBlocksContinueOnFurtherPages()
+{
+    // 25 blocks of 25.4 mm need 635 mm, more than the height of two Letter sheets.
+    constexpr int Members = 25;
+    const auto numbered = [](const QString& word, int n) {
+        return QStringLiteral("%1 %2").arg(word).arg(n, 2, 10, QLatin1Char('0'));
+    };
+    for (int n = 1; n <= Members; ++n)
+        addMember(numbered(QStringLiteral("Ana"), n),
+                  {{"CdCidNasc", addCity(numbered(QStringLiteral("Ilha"), n))}});
+    letters::TFFichaMem2 form(*m_dm);
+    QVERIFY(showActive(form));
+    searchActive(form, QStringLiteral("Sede Central"));
+    QCOMPARE(form.members().recordCount(), Members);
+
+    const report::RenderedDocument doc = form.document();
+    QVERIFY(doc.pages.size() > 2);
+    Place before;
+    for (int n = 1; n <= Members; ++n) {
+        // Each member is printed once, whole: the birth place is on the page of the name.
+        const QList<Place> names = placesOf(doc, numbered(QStringLiteral("Ana"), n));
+        const QList<Place> births = placesOf(doc, numbered(QStringLiteral("Ilha"), n) + QStringLiteral(" - PE"));
+        QCOMPARE(names.size(), 1);
+        QCOMPARE(births.size(), 1);
+        const Place name = names.first();
+        QVERIFY(inBlockOf(name, births.first()));
+        if (n == 1) {
+            QCOMPARE(name.page, 0);
+        } else if (name.page == before.page) {
+            QVERIFY(oneBlockBelow(before, name));
+        } else {
+            // A full page goes on at the top of the very next one.
+            QCOMPARE(name.page, before.page + 1);
+            QVERIFY(name.corner.y() < before.corner.y());
+        }
+        before = name;
+    }
 }
 
 QTEST_MAIN(TestMemberBlocks)
